The tests for spawned coroutines that take a cancellation signal only check a task that is stopped and ends quietly. If such a coroutine's exception were lost, no test would notice. We want coverage showing that a coroutine started with a signal has its escaping exception reported once, in the usual format, both when the signal is never emitted and when the task throws after being stopped.

There are two `spawn` overloads, and they hand their completion handler to `co_spawn` differently. The plain one passes an `EscapeReport` directly. The one that takes a `stop` signal wraps that `EscapeReport` in `bind_cancellation_slot` and also stores the shared pointer in it. The existing check on the signal path expects the captured standard error to be `""`. That expectation would also hold if the wrapped handler dropped every exception, so the reporting half of this overload is unguarded.

The first need is the ordinary situation where a signal is supplied but nobody emits it. I run the shared `cases()` through the five-argument `spawn` and compare the output with `c.report`, so both overloads are held to the same expected texts. For a body that throws `std::runtime_error("boom")`, the header's format gives `unit: job failed: boom` and a newline. A body that returns normally must leave the output empty. Comparing the whole captured string also catches a second report. I pass the signal as a temporary `std::make_shared`, which leaves the handler as its only owner once `spawn` returns. The overload promises that `stop` lives until the task has ended, so this is legitimate use and needs no extra variable in the test.

The second need is a task that is stopped and then fails on its way out. Stopping should not silence a genuine exception, yet a handler that discarded errors after cancellation would still satisfy the quiet-ending check. The new task waits on a 30-second timer, receives the result through `redirect_error`, and then throws. Its message depends on `ec`: `stopped` when the wait ends with `operation_aborted`, and `timed out` otherwise. The expected output is therefore `unit: job failed: stopped` and a newline. A timer that simply expired would produce a different line and fail the check, so a single comparison covers both the cancellation and the report.

I considered letting the timer wait throw its own cancellation error, but I decided against it. The text would then come from the system's error message, which can differ between platforms, and the test would also settle whether a bare cancellation deserves a report. That is a separate policy question. Throwing a `std::runtime_error` with a fixed text keeps the test about escaping exceptions. I also prefer a separate test over adding a throw to the quiet one, because the two describe opposite outcomes and a failure should say which one broke.

The order of steps matters in the stopped case. `io.poll()` has to run first so that the coroutine reaches its wait before `emit` is called; `io.run()` then lets it resume and throw. Nothing in `spawn` has to change, since its handler already forwards the exception to `report_escape`. These tests pin down behaviour that the header already promises.

@@ -49,6 +49,23 @@
   }
 }
 
+// The same for a coroutine that could be stopped but is not; only the task keeps the signal.
+TEST(Spawn, AStoppableCoroutineThatThrowsIsReportedOnce) {
+  for (const auto& c : cases()) {
+    asio::io_context io;
+    testing::internal::CaptureStderr();
+    spawn(
+        io.get_executor(),
+        [&c]() -> asio::awaitable<void> {
+          c.body();
+          co_return;
+        },
+        "unit", "job", std::make_shared<asio::cancellation_signal>());
+    io.run();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report) << c.name;
+  }
+}
+
 TEST(Spawn, AThreadThatThrowsIsReportedOnceAndTheProgramGoesOn) {
   for (const auto& c : cases()) {
     testing::internal::CaptureStderr();
@@ -85,5 +102,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Being stopped does not silence a task: what it throws on its way out is still reported.
+TEST(Spawn, AStoppedTaskThatThrowsIsReportedOnce) {
+  asio::io_context io;
+  auto stop = std::make_shared<asio::cancellation_signal>();
+  testing::internal::CaptureStderr();
+  spawn(
+      io.get_executor(),
+      [&]() -> asio::awaitable<void> {
+        asio::steady_timer t(io, std::chrono::seconds(30));
+        boost::system::error_code ec;
+        co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        throw std::runtime_error(ec == asio::error::operation_aborted ? "stopped" : "timed out");
+      },
+      "unit", "job", stop);
+  io.poll();
+  stop->emit(asio::cancellation_type::terminal);
+  io.run();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "unit: job failed: stopped\n");
+}
+
 }  // namespace
 }  // namespace tarvek::async
